The ANNSPE test covers only one kind of replacement under the key of "post1": an expense whose description and amount both differ. A window that compared only one of these would still pass, and a change of date or kind is not tried. The test also stops at the refusal, although the notice says that the list now shows the registrations as they are. Please cover replacements that differ from "post1" in description, date, amount or kind alone. Also check that a replacement of the same kind can be chosen from the refreshed list and cancelled.

The test loops over a boolean. When `cambiata` is true, the other workstation cancels "post1" and registers "Pagamento idraulico" for 120 under key 7 while the question is open. When it is false nobody interferes, and the registration must go. The second case is a good control, but the first is the only replacement ever tried, and it changes the description and the amount together.

That makes the check weaker than its title. `AnnullaRegistrazione` is documented to cancel only a registration that still has the listed key, date, description, amounts and kind. With both the description and the amount different, a comparison that looks at just one of them refuses just as well. The date is "20240301" and the kind is `TipoMovimento_SpesaDaRipartire` for both expenses, so a comparison that ignores those two fields passes unnoticed.

Take a faulty comparison that looks only at the description. Under the present lines it sees "post1" against "Pagamento idraulico", refuses, and every expectation holds. If the replacement is instead another "post1" of 0.20, the same faulty comparison finds equal descriptions and cancels it. `mc.count(Chiave8(7))` is then 0 and the test fails at that assertion, which is the result I want.

The fix is to give the loop a table of cases. Each one has a name for `SCOPED_TRACE` and an optional replacement, which is empty for the untouched case. I keep the present replacement as the first entry so that nothing already tested is lost. The four after it each change one field of "post1": the description, the date to "20240302", the amount to 0.20, and the kind to `TipoMovimento_SpesaIndividuale`.

`SpesaDiCassa` has the date and the kind built in, so it has to accept them from outside. Two more parameters would work, but calls with a description, a date, an amount and a kind in a row are hard to read, and the table needs these values as one unit anyway. A small struct `Spesa` serves both purposes. Unpacking it with a structured binding at the top of the function lets the rest of the body keep using `descrizione` and `importo` by name.

The checks on the surviving record have to follow the case. Comparing only the description would say nothing when the replacement is also called "post1", so I compare the description, date, amount and kind with those of the replacement. The amount goes through `Currency`, as the total already does, so that 0.10 and 0.20 are compared as money and not as binary fractions.

The list needs the same care. Looking for the description in the row proves a refresh only when the description changed; in the other cases the stale row contains "post1" too. I therefore keep the text of the row before the question and require the row after the refusal to differ from it. The line shows the date, description, amounts and kind, so a change in any one of them alters the text. This also avoids writing the exact column layout into this test.

The expected notice does not vary. It names the registration that the user selected, 01/03/2024 post1 0,10, and that one is the same in all the cases. The full text can therefore stay as a single literal, and it now also shows that the window describes what was listed and not what took its place.

The notice then says that the list shows the registrations as they are registered. The window holds both a visible list and the registrations behind it, and refreshing only the first would look right while every later attempt was refused. So after the refusal I select the row again and press the button with the other workstation idle. This needs a second `AltraPostazioneAllaDomanda`, because the first would run its replacement again at the next question. Exactly one message must appear, the question, and afterwards the list, "mc" and "mca" must be empty.

For the amount case the cash total goes from 0 to -0.10, back to 0 when the other workstation cancels, and then to -0.20. The refusal leaves it at -0.20 against one row of 0.20. The second attempt brings it back to 0 with no rows. In the first case the same path passes through -120. Checking the total at both points shows that the refusal moved nothing and that the later cancellation moved it exactly once.

I leave the second attempt out for the replacement of another kind. The steps of a cancellation depend on the kind, and an individual expense probably expects rows for the person charged, which this helper does not write. Cancelling it could bring up messages about missing rows that have nothing to do with a stale list. The refusal itself does not depend on those rows, so that part of the case is sound. A condition comparing the kind with that of `post1` expresses this directly.

Some comments would become false and need rewording. The introduction names "Pagamento idraulico" as the only replacement, the remark on `Cassa(0)` says that the replaced case ends at -120, and the explanation of the total gives that figure as the only outcome. After the change, only the case of another kind ends with its expense still in the total, so the reset at the start of each case is still needed. The control stays last, with its own expectations as they are.

@@ -1,7 +1,8 @@
 // ANNSPE cancels the registration it listed, not another one that took its
-// key meanwhile: another workstation cancels "post1" and registers
-// "Pagamento idraulico" under the same key (as after a restore) while the
-// user is asked to confirm; Yes cancels nothing and the window says so.
+// key meanwhile: another workstation cancels "post1" and registers another
+// expense under the same key (as after a restore) while the user is asked to
+// confirm; Yes cancels nothing and the window says so. One differing field
+// is enough, and the list shown after the refusal is good for a new choice.
 #include "FixtureVisteSpese.h"
 
 #include "expenses/ANNSPE.h"
@@ -11,15 +12,26 @@
 #include "support/ClicFinestra.h"
 #include "support/Utente.h"
 
+#include <optional>
+#include <vector>
+
 namespace zp::test {
 namespace {
 
 class AnnspeElencoCambiatoTest : public VisteSpeseTest {
 protected:
+    // What tells two cash expenses apart when they have the same key.
+    struct Spesa {
+        const char* descrizione;
+        const char* data; // "yyyymmdd"
+        double importo;
+        int16_t tipo;
+    };
     // A cash expense: the registration and its cash row, the cash total moved.
-    static void SpesaDiCassa(int numero, const char* descrizione, double importo)
+    static void SpesaDiCassa(int numero, const Spesa& spesa)
     {
-        DatiMovimento m = Registrazione(numero, TipoMovimento_SpesaDaRipartire, "20240301", descrizione, 0, importo);
+        const auto& [descrizione, data, importo, tipo] = spesa;
+        DatiMovimento m = Registrazione(numero, tipo, data, descrizione, 0, importo);
         DatiMovimentoCassa c;
         c.data = m.data;
         c.descrizione = descrizione;
@@ -49,29 +61,45 @@
 
 TEST_F(AnnspeElencoCambiatoTest, ARegistrationReplacedUnderItsKeyIsNotCancelled)
 {
-    // The untouched case is the control: with the same clicks and nobody interfering the
-    // registration does go, so the refusal in the other case comes from the replacement.
-    for (const bool cambiata : {true, false}) {
-        SCOPED_TRACE(cambiata ? "replaced" : "untouched");
-        // Puts the total back to 0, because the replaced case ends with it at -120.
+    struct Caso {
+        const char* nome;
+        std::optional<Spesa> nuova; // what takes the key of "post1"; none when untouched
+    };
+    const Spesa post1{"post1", "20240301", 0.10, TipoMovimento_SpesaDaRipartire};
+    // After the first, each replacement differs from "post1" in one field alone: a comparison that
+    // left that field out would cancel it. The untouched case is the control: with the same clicks
+    // and nobody interfering the registration does go, so the refusals come from the replacements.
+    const std::vector<Caso> casi = {
+        {"another expense", Spesa{"Pagamento idraulico", "20240301", 120, TipoMovimento_SpesaDaRipartire}},
+        {"another description", Spesa{"Pagamento idraulico", "20240301", 0.10, TipoMovimento_SpesaDaRipartire}},
+        {"another date", Spesa{"post1", "20240302", 0.10, TipoMovimento_SpesaDaRipartire}},
+        {"another amount", Spesa{"post1", "20240301", 0.20, TipoMovimento_SpesaDaRipartire}},
+        {"another kind", Spesa{"post1", "20240301", 0.10, TipoMovimento_SpesaIndividuale}},
+        {"untouched", std::nullopt},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const bool cambiata = caso.nuova.has_value();
+        // Puts the total back to 0: a case may end with its replacement still registered.
         Cassa(0);
-        SpesaDiCassa(7, "post1", 0.10);
+        SpesaDiCassa(7, post1);
         ANNSPE w;
         MostraPerClic(&w);
         utente::Sostituisci(w.Text1, QStringLiteral("01/01/2024"));
         utente::Premi(Qt::Key_Tab);
         ASSERT_EQ(w.List1->count(), 1);
         ClicRiga(w.List1, 0);
+        const QString elencata = w.List1->item(0)->text();
         // Runs while the question is open, after the window has read its list. The value returned
         // is checked through altra.esiti: a 2 there means that the other workstation could not
         // cancel "post1" and the case proves nothing.
-        AltraPostazioneAllaDomanda altra([cambiata] {
-            if (!cambiata)
+        AltraPostazioneAllaDomanda altra([&caso] {
+            if (!caso.nuova)
                 return 0;
             if (AnnullaRegistrazione(RegistrazioniDalla(QString()).front()) !=
                 EsitoAnnullaRegistrazione::Annullata)
                 return 2;
-            SpesaDiCassa(7, "Pagamento idraulico", 120);
+            SpesaDiCassa(7, *caso.nuova);
             return 0;
         });
         Clicca(w.command1);
@@ -81,14 +109,18 @@
         Currency righe;
         for (const auto& [k, r] : mca)
             righe += Currency(r.dare) - Currency(r.avere);
-        // The total has to agree with the cash rows left. Replaced: 0, -0.10, 0 again, then -120
-        // against one row of 120; had the window cancelled too, row and total would have moved
-        // again. Untouched: 0 and no rows. Currency keeps the 0.10 from leaving a binary
-        // remainder.
+        // The total has to agree with the cash rows left. Replaced: 0, -0.10, 0 again, then less
+        // the new expense (-120 in the first case) against its one row; had the window cancelled
+        // too, row and total would have moved again. Untouched: 0 and no rows. Currency keeps the
+        // 0.10 from leaving a binary remainder.
         EXPECT_EQ(Currency(Tutti<DatiCassa>("cas")[QStringLiteral("1")].saldo_movimenti), righe);
         if (cambiata) {
             ASSERT_EQ(mc.count(Chiave8(7)), 1u);
-            EXPECT_EQ(mc[Chiave8(7)].descrizione, "Pagamento idraulico");
+            const DatiMovimento& rimasta = mc[Chiave8(7)];
+            EXPECT_EQ(rimasta.descrizione, caso.nuova->descrizione);
+            EXPECT_EQ(rimasta.data, caso.nuova->data);
+            EXPECT_EQ(Currency(rimasta.avere), Currency(caso.nuova->importo));
+            EXPECT_EQ(rimasta.tipo, caso.nuova->tipo);
             EXPECT_EQ(mca.size(), 1u);
             // The question first, then the notice; the untouched case has the question alone.
             ASSERT_EQ(altra.detti.size(), 2u);
@@ -99,7 +131,20 @@
                                                           "registrate."),
                                            48, QStringLiteral("Attenzione")}));
             ASSERT_EQ(w.List1->count(), 1);
-            EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("Pagamento idraulico")));
+            EXPECT_TRUE(w.List1->item(0)->text().contains(QLatin1String(caso.nuova->descrizione)));
+            EXPECT_NE(w.List1->item(0)->text(), elencata);
+            // The replacement, now listed, can be chosen and cancelled in its turn. Not tried with
+            // another kind, whose cancellation may look for rows that SpesaDiCassa does not write.
+            if (caso.nuova->tipo == post1.tipo) {
+                AltraPostazioneAllaDomanda ferma([] { return 0; });
+                ClicRiga(w.List1, 0);
+                Clicca(w.command1);
+                EXPECT_EQ(ferma.detti.size(), 1u);
+                EXPECT_EQ(w.List1->count(), 0);
+                EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+                EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
+                EXPECT_EQ(Currency(Tutti<DatiCassa>("cas")[QStringLiteral("1")].saldo_movimenti), Currency());
+            }
         } else {
             EXPECT_TRUE(mc.empty());
             EXPECT_TRUE(mca.empty());
